TGridView accepts columns, pictures and a row source before the form's window exists, but they are lost. Columns() returns the new columns, yet once the window appears the list has no header. A plain Refresh then counts the rows, but no cell text is asked for. A caller that compares with Columns() before setting them again never recovers.

What was set before the window existed should take effect with the first Refresh, SetColumns, SetSource or SetImages call made after it exists. A grid that is set up after its window exists should behave as it does today.

The three setters of TGridView do two jobs each: they remember a value in the object and they push it into the list view. The first job works at any time, but the second works only when the container window exists. Nothing connects the two, so a value that is remembered too early is never pushed later.

SetColumns shows this best. Without a window, Attach does nothing and List() gives null, so the LVM_INSERTCOLUMNA messages go nowhere. Meanwhile columns_ and shown_ are filled as if everything had worked. The object then believes in a header that the list never receives, and no later code compares the two.

SetImages has the same gap. It stores images_ and sends the image list to List() at once. If that handle is null, the pictures stay only in images_, and neither Refresh nor the other setters pass them on.

Refresh makes the situation worse rather than better. It returns early when there is no list, which is right. When the list does exist, it counts the rows and gives the count to the list, but it neither stores the back pointer nor checks that anyone has. WM_NOTIFY looks the grid up through GridOf, and with a null result it answers 0. The list therefore knows how many rows it has, while its questions about them go unanswered.

Take a form whose constructor sets three visible columns and a source of 200 rows, and which calls Refresh once its window is there. Under the present lines columns_ has three entries and shown_ is {0, 1, 2}. Refresh sets rows_ to 200 and passes 200 to ListView_SetItemCountEx, but the list has no columns and GridOf returns null. The grid is blank and a selection notification is dropped as well. With the new lines, the same Refresh first attaches the object, inserts the three columns and sets the images, and then counts the 200 rows.

A second input mixes the two moments: the columns are set early and SetSource is called after the window exists. Today SetSource does attach, so notifications arrive, but the header is still empty because only SetColumns inserts columns. With the new lines SetSource reaches the list through Refresh, and that call inserts the columns too.

Real callers make this order plausible. The application object constructs a form first and creates its window afterwards, so anything done in a form's constructor comes too early. The data-bound grid also calls SetColumns only when its wanted columns differ from Columns(). Once early columns are remembered, that comparison says there is nothing to do, and the list would stay without a header for good. Refresh is what that code calls in any case, so Refresh is the right place to catch up.

I need a way to know whether a given window has received its setup. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this in the implementation. The existing back pointer already says what I need: if the container's user data is this object, the window has been set up, and otherwise it has not. It belongs to the window rather than to the object, so a container created anew starts with null and gets a full setup too. A small helper, AttachedTo, expresses that check and also covers a null handle.

For the pointer to carry that meaning, storing it and pushing the setup must happen together. If the setters kept calling Attach on their own, SetSource would mark the window as done without giving it the early columns. So Attach is now called from Refresh alone, and the same branch rebuilds the header and sets the image list. Attach still comes first, so any notification sent during the rebuild can already find its grid.

Inserting columns is then needed from two places, so I move that loop into a file-local function, ShowColumns, which takes the list, the columns and the mapping in shown_. SetColumns works out shown_ first. It calls ShowColumns itself only for a window that is already attached, and then ends with Refresh as before. For a window that is not attached, Refresh does the insertion, so the header is built once per call either way. The mapping keeps its meaning: with visible, visible, hidden, visible it is still {0, 1, 3}, and the subitem number is still the position in the list.

The order inside SetColumns shifts slightly, because columns_ and shown_ are replaced before the old list columns are deleted. Both vectors are consistent with each other by the time the list is touched. That matters because a request for a cell goes through them. I see no harm in the list briefly holding old headers while the object already holds the new columns.

SetImages needs its own branch. On an attached window it sets the image list and nothing more, so changing pictures does not clear the selection. On a window without its setup it calls Refresh, which passes on everything remembered so far. A caller can notice one effect: if a source was set early, that first SetImages also counts its rows. With no window at all it just keeps images_.

Some behaviour deliberately stays narrow. Setting things early still does not count rows, because Refresh returns when there is no list, so the source is not asked for anything before there is somewhere to show it. I also considered doing the setup from WM_CREATE, which would need no later call. However, the window procedure has no route from a new container to its object, and a registry of waiting grids seems too much machinery for this. If RowCount throws during the first Refresh, the columns and images are already in place, and the next Refresh simply counts again.

A test should set columns, with one hidden, and a source before the form's window is created, then create it and call Refresh. It should check that the header inside List() has exactly the visible columns, that painting asks the source for cells, and that selecting a row changes Row() and runs the form's change event. A second case should set the columns early and only the source late. A third should change the images of a working grid with a selected row and check that the selection survives.

@@ -2,8 +2,11 @@
  * Two window classes for forms: a grid that wraps a virtual report list view, and a horizontal bar
  * the user drags up and down between margins. The grid asks a TGridSource for a cell only when the
  * list paints it. The grid container registers its class once and creates the list as child
- * kListId on WM_CREATE. It finds its TGridView through GWLP_USERDATA, which SetColumns, SetSource
- * and SetImages store through Attach before touching the list. List notifications come back
+ * kListId on WM_CREATE. It finds its TGridView through GWLP_USERDATA, which Refresh stores through
+ * Attach the first time it reaches the window. In the same step Refresh gives the list the columns
+ * and images remembered so far, so SetColumns, SetSource and SetImages may be called before the
+ * window exists; the first of them, or of Refresh, called after that puts everything in place.
+ * List notifications come back
  * through Proc to Notify, which fills in texts and images, forwards cache hints and turns
  * selection changes into Selected; Selected tells the source and the parent form. The splitter
  * keeps its margins and grab point as window properties and reports each move to its parent as
@@ -50,6 +53,27 @@
 
 // The grid a container window belongs to (null before its object takes it).
 TGridView* GridOf(HWND hwnd) { return reinterpret_cast<TGridView*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// Whether the container window exists and already belongs to the grid. Refresh takes a window and
+// sets up its list in one step, so this also tells that the list has the grid's columns and images.
+bool AttachedTo(HWND control, const TGridView* grid) { return control && GridOf(control) == grid; }
+
+// Rebuilds the header of the list: deletes its columns until none is left, then inserts the
+// columns whose indexes are in shown, in that order.
+void ShowColumns(HWND list, const std::vector<TGridColumn>& columns, const std::vector<int>& shown) {
+    while (ListView_DeleteColumn(list, 0)) {
+    }
+    for (size_t position = 0; position < shown.size(); ++position) {
+        const TGridColumn& source = columns[static_cast<size_t>(shown[position])];
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = source.width;
+        column.pszText = const_cast<char*>(source.caption.c_str());
+        // The subitem number is the position in the list, not the index in columns.
+        column.iSubItem = static_cast<int>(position);
+        ::SendMessageA(list, LVM_INSERTCOLUMNA, position, reinterpret_cast<LPARAM>(&column));
+    }
+}
 
 // Tells the control's form that another row is selected (its change event).
 void TellParent(HWND control) {
@@ -112,56 +136,58 @@
 }
 
 // Stores this object in the container's user data so Proc can route WM_NOTIFY to Notify; does
-// nothing while there is no window yet.
+// nothing while there is no window yet. Only Refresh calls it, together with the setup of the
+// list: AttachedTo takes the stored pointer as the sign that the setup was done, so storing it
+// anywhere else would leave the list without what was set before the window existed.
 void TGridView::Attach() const {
     if (HWND control = Handle()) ::SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Rebuilds the header: deletes list columns until none is left, then inserts only the visible
-// ones. shown_ maps a list subitem to its index in columns_; with columns visible, visible,
-// hidden, visible it becomes {0, 1, 3}, so list subitem 2 reads source column 3. Ends with
-// Refresh, which clears the selection.
+// Remembers the columns and shows only the visible ones. shown_ maps a list subitem to its index
+// in columns_; with columns visible, visible, hidden, visible it becomes {0, 1, 3}, so list
+// subitem 2 reads source column 3. Ends with Refresh, which clears the selection.
 void TGridView::SetColumns(std::vector<TGridColumn> columns) {
-    Attach();
-    HWND list = List();
-    while (ListView_DeleteColumn(list, 0)) {
-    }
     columns_ = std::move(columns);
     shown_.clear();
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i].visible) continue;
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.cx = columns_[i].width;
-        column.pszText = const_cast<char*>(columns_[i].caption.c_str());
-        // The subitem number is the position in the list, not the index in columns_.
-        column.iSubItem = static_cast<int>(shown_.size());
-        ::SendMessageA(list, LVM_INSERTCOLUMNA, shown_.size(), reinterpret_cast<LPARAM>(&column));
-        shown_.push_back(static_cast<int>(i));
-    }
+        if (columns_[i].visible) shown_.push_back(static_cast<int>(i));
+    }
+    // A window that is not set up yet gets its header from Refresh, now or once it exists.
+    if (AttachedTo(Handle(), this)) ShowColumns(List(), columns_, shown_);
     Refresh();
 }
 
 // Only the pointer is kept and Notify reads through it on every paint, so the source has to stay
 // alive while set; Refresh reads its row count again.
 void TGridView::SetSource(TGridSource* source) {
-    Attach();
     source_ = source;
     Refresh();
 }
 
-// Small images for LVIF_IMAGE requests; the indexes CellImage returns select from this list.
+// Small images for LVIF_IMAGE requests; the indexes CellImage returns select from this list. On a
+// window already set up only the images change and the selection stays. On one that is not,
+// Refresh passes them on with the rest of the setup; without a window they are just remembered.
 void TGridView::SetImages(HIMAGELIST images) {
-    Attach();
     images_ = images;
-    ListView_SetImageList(List(), images, LVSIL_SMALL);
+    if (AttachedTo(Handle(), this))
+        ListView_SetImageList(List(), images_, LVSIL_SMALL);
+    else
+        Refresh();
 }
 
 // Clearing the selection sends LVN_ITEMCHANGED, whose handler only sets selected_ to -1 without
 // calling Selected, so the form gets no change event for it. A negative RowCount is taken as zero.
+// Does nothing while there is no window; the source is not asked for its rows then.
 void TGridView::Refresh() {
     HWND list = List();
     if (!list) return;
+    // The first call to reach this window takes it and gives the list what was set before.
+    // Attach comes first, so that notifications sent meanwhile already find the grid.
+    if (!AttachedTo(Handle(), this)) {
+        Attach();
+        ShowColumns(list, columns_, shown_);
+        ListView_SetImageList(list, images_, LVSIL_SMALL);
+    }
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     selected_ = -1;
     rows_ = source_ ? std::max(source_->RowCount(), 0) : 0;
@@ -332,7 +358,7 @@
         case WM_SETFOCUS:
             ::SetFocus(::GetDlgItem(hwnd, kListId));
             return 0;
-        // GridOf is null until a setter has run Attach, so notifications before that get 0; only
+        // GridOf is null until Refresh has run Attach, so notifications before that get 0; only
         // notifications from the list are handled.
         case WM_NOTIFY: {
             LRESULT result = 0;
